The thread sanitizer annotations in the arena code are harder to follow than they need to be. The release and acquire calls sit behind macros that are defined twice, with the same cast chain repeated, and arena_for combines those macros with two mirror-image guard structs, so a reader has to work out which half happens on entry and which on exit. Please simplify this so that each side of a hand-over is stated once and in the order it happens. Behaviour must stay the same with and without MW_TSAN_ANNOTATE, including when a body throws.

The annotations exist because the sanitizer cannot see work pass between threads through the library. Each hand-over therefore needs a release on the giving thread and an acquire on the receiving thread, both keyed by the address of the work. That contract is small and sound, and I want to keep it exactly as it is. What I want to change is how it is written, because the current form spreads two simple operations over four macro definitions and two structs.

The macros are the first awkward part. MW_HAND_OVER and MW_TAKE_OVER each have a real definition under MW_TSAN_ANNOTATE and an empty one otherwise, and the empty ones only evaluate and discard the argument. The real ones both repeat const_cast<void*>(static_cast<const void*>(addr)). The inner static_cast is there only because a macro parameter has no type. A function taking const void* gets that conversion implicitly, so half of the cast chain disappears without losing anything.

The second awkward part is the pair of structs. HandOverAtExit and TakeOverAtExit have the same member and the same shape, and they differ only in which macro the destructor calls. Each covers only the exit half of a scope, so its user must write the entry half separately. In arena_for this gives two pairs of statements that mirror each other: the calling thread declares joined and then releases, while the chunk acquires and then declares done.

The calling side reads backwards as a result. The TakeOverAtExit object comes first in the text although its effect comes last, and the release that starts the hand-over is on the line after it. The order is correct, but nothing except the reader's care ties the two statements together. Someone who later writes a similar loop could easily include one half and forget the other. In a sanitizer build that would probably surface as a confusing race report rather than as an obvious mistake.

I will turn the two macros into two ordinary functions, hand_over and take_over, in the anonymous namespace. Each contains its own MW_TSAN_ANNOTATE check and is empty without it, and the parameter is marked [[maybe_unused]] so that the empty version does not warn. The extern declarations of __tsan_acquire and __tsan_release stay under the conditional at the top. The comment there has to name the functions, since it currently speaks of the annotations that follow it directly.

For the scopes I will use one class template, HandOverScope, with two function parameters: one called in the constructor and one called in the destructor. Two aliases then give the roles their names. Lending is hand_over on entry and take_over on exit, for the thread that gives work out and waits for it. Borrowing is the reverse, for a thread that does part of the work. The mirror image becomes visible in two adjacent alias declarations instead of being rebuilt in arena_for.

I considered keeping the two structs and giving each a constructor that performs the entry half. That would fix the ordering problem, but it would leave two nearly identical classes, which is the duplication I want to remove. I also considered a single guard that stores a function pointer for the exit call. That still leaves the entry call to the user, and it carries a pointer at run time for something that is fixed at compile time. The template avoids both problems, and functions with internal linkage are valid template arguments in the C++17 that this code already needs for its nested namespace definition.

Take a call to arena_for where one chunk covers the range from 0 to 4. At present the calling thread constructs joined and releases &body. The worker acquires &body, constructs done and calls body(0, 4). Destroying done then releases &body, and destroying joined finally acquires it on the calling thread. With the new code, constructing Lending releases, constructing Borrowing acquires, body(0, 4) runs, and the two destructors release and acquire. The sequence is release, acquire, body, release, acquire in both versions, always on the same address.

The exception case matters, because the header promises that the first exception is rethrown to the caller of arena_for. If body(0, 4) throws, the Borrowing object is already fully constructed, so unwinding runs its destructor and the release still happens. When the exception then leaves arena_for on the calling thread, the Lending destructor performs the acquire. This matches what done and joined do now. The constructor cannot leave a half-finished state either, since its only action besides storing the pointer is the entry annotation.

Arena::enqueue should use the plain functions and not a scope. There the work is a heap-allocated std::function that the worker takes over completely: it wraps the pointer in a unique_ptr, runs the job and deletes it. Nobody waits on that address afterwards, so there is no second hand-over to state. A Borrowing object declared before owned would also be destroyed after it, and would then release an address that has just been freed. The present sequence for a job is release, acquire, run and delete, and it stays that way with hand_over and take_over.

Two small details deserve care. HandOverScope should not be copyable, because a copy would repeat the exit annotation without a matching entry, so I will delete its copy operations. The existing structs are aggregates that could be copied by accident, although arena_for does not do that. The other detail is that an unoptimised build now makes real calls to empty functions where the macros left only a discarded expression. That cost is negligible next to dispatching work through the library.

Callers are unaffected. The executor calls detail::arena_for with chunks, grain and a lambda, and neither that signature nor any other declaration in the header changes. The macros are defined in a source file and not in a header, so probably nothing else relies on them. MW_TSAN_ANNOTATE keeps its name and meaning, so the build setup needs no adjustment.

There is no new behaviour to test in an ordinary build, because the annotations have no observable effect there. The most valuable check is to run the executor's existing tests in both configurations, with MW_TSAN_ANNOTATE defined and without it, since each compiles a different body for the two functions. In the sanitizer configuration I would want coverage of a job passed to enqueue, a loop whose chunks write data that the caller reads afterwards, and a loop whose body throws. The last case is the one that depends on the exit annotations running during unwinding.

@@ -14,32 +14,53 @@
 #include "serial_thread.hpp"
 
 // Built with the thread sanitizer, the program cannot see work pass between
-// threads through the library; these annotations state each hand-over (a
-// release before it, an acquire after it), keyed by the work's address.
+// threads through the library; hand_over and take_over below state each
+// hand-over (a release before it, an acquire after it), keyed by the work's
+// address.
 #if defined(MW_TSAN_ANNOTATE)
 extern "C" void __tsan_acquire(void* addr);
 extern "C" void __tsan_release(void* addr);
-#define MW_HAND_OVER(addr) __tsan_release(const_cast<void*>(static_cast<const void*>(addr)))
-#define MW_TAKE_OVER(addr) __tsan_acquire(const_cast<void*>(static_cast<const void*>(addr)))
-#else
-#define MW_HAND_OVER(addr) ((void)(addr))
-#define MW_TAKE_OVER(addr) ((void)(addr))
 #endif
 
 namespace mw::detail {
 
 namespace {
 
-// Hands `work` over when it goes out of scope, also when an exception leaves.
-struct HandOverAtExit {
-    const void* work;
-    ~HandOverAtExit() { MW_HAND_OVER(work); }
+// Called by the thread that gives `work` away, before it does. Does nothing
+// without the annotations.
+void hand_over([[maybe_unused]] const void* work) {
+#if defined(MW_TSAN_ANNOTATE)
+    __tsan_release(const_cast<void*>(work));
+#endif
+}
+
+// Called by the thread that receives `work`, before it touches it. Does nothing
+// without the annotations.
+void take_over([[maybe_unused]] const void* work) {
+#if defined(MW_TSAN_ANNOTATE)
+    __tsan_acquire(const_cast<void*>(work));
+#endif
+}
+
+// A scope in which `work` is shared between threads: calls Enter on the way in
+// and Leave on the way out, also when an exception leaves.
+template <void (*Enter)(const void*), void (*Leave)(const void*)>
+class HandOverScope {
+public:
+    explicit HandOverScope(const void* work) : work_(work) { Enter(work_); }
+    ~HandOverScope() { Leave(work_); }
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+
+private:
+    const void* work_;
 };
 
-struct TakeOverAtExit {
-    const void* work;
-    ~TakeOverAtExit() { MW_TAKE_OVER(work); }
-};
+// For the thread that gives work out and waits until it is done.
+using Lending = HandOverScope<hand_over, take_over>;
+
+// For a thread that does a part of that work.
+using Borrowing = HandOverScope<take_over, hand_over>;
 
 }  // namespace
 
@@ -87,9 +108,9 @@
         return;
     }
     auto* work = new std::function<void()>(std::move(job));
-    MW_HAND_OVER(work);
+    hand_over(work);
     impl_->arena->enqueue([work] {
-        MW_TAKE_OVER(work);
+        take_over(work);
         std::unique_ptr<std::function<void()>> owned(work);
         (*owned)();
     });
@@ -117,11 +138,9 @@
         for (size_t first = 0; first < chunks; first += grain) body(first, std::min(chunks, first + grain));
         return;
     }
-    const TakeOverAtExit joined{&body};
-    MW_HAND_OVER(&body);
+    const Lending lent(&body);
     const auto run = [&](const tbb::blocked_range<size_t>& r) {
-        MW_TAKE_OVER(&body);
-        const HandOverAtExit done{&body};
+        const Borrowing borrowed(&body);
         body(r.begin(), r.end());
     };
     if (grain == 0) {
